Reading the samples back out of a voice wave only works when the file has exactly the 44-byte header we write ourselves. A valid 8 kHz 8-bit mono PCM wave gives no samples if it has an 18-byte format chunk, or a metadata chunk ahead of the data, though its audio is just what the voice library holds. Such waves should give their samples wherever the format and data chunks stand. Waves in another format must still give nothing. That includes 16-bit format fields that match only in their low byte, and format chunks declared shorter than 16 bytes. The waves we write must stay byte for byte the same.

VoiceWaveSamples is meant to return the 8-bit samples of a wave in the voice format, and its declaration promises an empty result for anything else. What it checks today is narrower than that. It compares bytes at absolute positions: the format tag at offset 12, the format code at 20, the channel count at 22, the rate at 24, the bit depth at 34 and the data tag at 36. That is the layout MakeVoiceWave writes, not the set of layouts a RIFF file in this format can have.

RIFF is a sequence of chunks, each with a four-byte tag, a 32-bit length and a body. Two variations are common in otherwise plain PCM files. One is a format chunk of 18 bytes, where a zero extension size follows the usual 16 bytes. The other is a metadata chunk such as LIST or JUNK placed before the data. Neither changes the audio, and both move the data tag away from offset 36.

Take a wave with an 18-byte format chunk. Its format body starts at 20 and ends at 38, so the data tag stands at 38 and the samples begin at 46. The present code compares the four bytes at 36 with "data", finds the two extension bytes followed by "da", and returns nothing. With the chunks walked, the format chunk is found at 12 with length 18, the next header is read at 38, and the samples come from 46 onwards.

Now take a 16-byte format chunk followed by a LIST chunk of 25 bytes. The LIST header is at 36 and its body starts at 44. Today the tag comparison at 36 sees "LIST" and the result is again empty. In the new walk the 25 bytes are followed by one pad byte, because RIFF chunks start at even offsets, so the next header is read at 44 + 25 + 1 = 70 and the samples start at 78. Forgetting that pad byte would be the classic mistake here, so a test should use an odd length as well as an even one.

I could special-case the 18-byte format chunk by trying the data tag at 38 as well as at 36. That would cover one variation and leave metadata chunks out, and each further layout would need another offset. Searching the buffer for the bytes "data" is worse, because a metadata body may contain that text. A small FindChunk that steps from header to header handles both variations in about the same amount of code and only ever matches real chunk tags.

SDL is already used in this code for the conversion, and SDL_LoadWAV_RW can parse waves. I prefer not to use it here. It returns audio in whatever format the file has, allocates its own buffer that must be released, and has its own rules for truncated files. The existing rule that an overlong data length is cut to the bytes present is something the tests rely on, and it is simpler to keep that rule in our own few lines than to bring SDL's behaviour in line with it.

FindChunk returns the body's start and its length, already cut to the bytes left in the buffer. The cut therefore holds for the data chunk as it does today: a length field of 0xFFFFFFFF gives the samples actually present. For the format chunk, the same cut means that a truncated one has a length below 16 and is refused before any field is read. A 20-byte prefix of a wave has a format header at 12 but no body after it, so the length becomes 0 and the result stays empty.

The walk has to end on bad lengths too. When a skipped chunk claims to reach the end of the buffer or beyond, no header can follow it, so the loop stops there. Otherwise the claimed length is smaller than the bytes left, and even with the pad byte the next offset is at most the buffer size. The offset therefore always grows and cannot wrap around, even where std::size_t is 32 bits wide.

While the format fields are read through the found offset, I want them compared in full. The present code looks only at the low byte of the format code, the channel count and the bit depth, so a channel count of 257 passes as mono. With a U16At beside U32At, the whole field is compared at no extra cost. The declared format length is also ignored today, whereas the walk depends on it, so a length under 16 now gives an empty result. Both are refusals of files that are not in the voice format, which fits the declared contract.

The format code stays limited to plain PCM. An extensible header uses a different code and keeps the real one in its extension, and 8-bit mono audio has no need for it, so such a file still yields nothing. The order of the format and data chunks does not matter to the lookup, because each one is searched from the first chunk. If a tag occurs twice, the first one counts.

On the writing side the bytes must not change. MakeVoiceWave writes 16, 1, 1 and 8 as literals for the format length, the format code, the channel count and the bit depth. The reader now needs the same four values, so I give them names and use them on both sides, which keeps the two from drifting apart. The comment at the top, which says the unpack side accepts only the written header layout, becomes false and has to be reworded.

A test should build a wave with MakeVoiceWave and rearrange it: lengthen the format chunk to 18 bytes, insert an even and an odd metadata chunk before the data, and put one before the format chunk. Each should give exactly the samples of the untouched wave. On the refusing side it should set the high byte of the channel count, declare a format chunk of 14 bytes, and let a metadata chunk claim more bytes than the buffer has. The checks for a 16-bit wave, a 20-byte prefix and an overlong data length already exist and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks a default voice, maps the rate slider to words per minute, and packs synthesised 16-bit
  * samples into a mono 8-bit WAV image at kVoiceWaveRate and back. The pack side always writes a
- * 44-byte header, even with no samples. The unpack side accepts only that header layout.
+ * 44-byte header, even with no samples. The unpack side looks the format and data chunks up by
+ * their tags, so it also takes waves in the same format with a longer format chunk or with other
+ * chunks around them.
  */
 #include "platform/speech/speech_engine.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -37,7 +40,45 @@
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+bool HasTag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
+
 constexpr std::size_t kVoiceHeaderSize = 44;
+constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", the size and "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8; // the tag and the length
+
+// The format chunk of a voice wave.
+constexpr std::uint32_t kFormatSize = 16;
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kVoiceChannels = 1;
+constexpr std::uint16_t kVoiceBits = 8;
+
+struct ChunkSpan {
+    std::size_t begin;  // offset of the body in the file
+    std::size_t length; // cut to the bytes actually present
+};
+
+// The first chunk with this tag. The file must hold at least the RIFF header.
+std::optional<ChunkSpan> FindChunk(const std::vector<std::uint8_t>& riff, const char* tag)
+{
+    std::size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= riff.size()) {
+        const std::size_t body = at + kChunkHeaderSize;
+        const std::size_t left = riff.size() - body;
+        const std::size_t length = U32At(riff, at + 4);
+        if (HasTag(riff, at, tag))
+            return ChunkSpan{body, std::min(length, left)};
+        if (length >= left)
+            break; // nothing can follow this chunk
+        // Chunks start at even offsets, so a pad byte follows an odd length.
+        at = body + length + length % 2;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,13 +127,13 @@
     PutU32(out, static_cast<std::uint32_t>(36 + pcm.size()));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1); // PCM
-    PutU16(out, 1); // mono
+    PutU32(out, kFormatSize);
+    PutU16(out, kFormatPcm);
+    PutU16(out, kVoiceChannels);
     PutU32(out, kVoiceWaveRate);
     PutU32(out, kVoiceWaveRate); // bytes per second
     PutU16(out, 1);              // block align
-    PutU16(out, 8);              // bits per sample
+    PutU16(out, kVoiceBits);     // bits per sample
     PutTag(out, "data");
     PutU32(out, static_cast<std::uint32_t>(pcm.size()));
     out.insert(out.end(), pcm.begin(), pcm.end());
@@ -101,15 +142,23 @@
 
 std::vector<std::uint8_t> VoiceWaveSamples(const std::vector<std::uint8_t>& riff)
 {
-    // Checks the fields written above: the PCM and mono fields, the rate, 8 bits per sample and
-    // the data tag. Only the low byte of each 16-bit field is compared.
-    if (riff.size() < kVoiceHeaderSize || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0 ||
-        std::memcmp(riff.data() + 12, "fmt ", 4) != 0 || riff[20] != 1 || riff[22] != 1 || U32At(riff, 24) != kVoiceWaveRate ||
-        riff[34] != 8 || std::memcmp(riff.data() + 36, "data", 4) != 0)
+    if (riff.size() < kRiffHeaderSize || !HasTag(riff, 0, "RIFF") || !HasTag(riff, 8, "WAVE"))
         return {};
-    // A data length larger than the buffer is cut to the bytes actually present.
-    const std::size_t length = std::min<std::size_t>(U32At(riff, 40), riff.size() - kVoiceHeaderSize);
-    return {riff.begin() + kVoiceHeaderSize, riff.begin() + static_cast<std::ptrdiff_t>(kVoiceHeaderSize + length)};
+    // A format chunk may be longer than the fields of plain PCM, but not shorter.
+    const std::optional<ChunkSpan> format = FindChunk(riff, "fmt ");
+    if (!format || format->length < kFormatSize)
+        return {};
+    // Checks the PCM and mono fields, the rate and 8 bits per sample.
+    const std::size_t at = format->begin;
+    if (U16At(riff, at) != kFormatPcm || U16At(riff, at + 2) != kVoiceChannels || U32At(riff, at + 4) != kVoiceWaveRate ||
+        U16At(riff, at + 14) != kVoiceBits)
+        return {};
+    // A data length larger than the buffer is already cut to the bytes actually present.
+    const std::optional<ChunkSpan> data = FindChunk(riff, "data");
+    if (!data)
+        return {};
+    const auto first = riff.begin() + static_cast<std::ptrdiff_t>(data->begin);
+    return {first, first + static_cast<std::ptrdiff_t>(data->length)};
 }
 
 } // namespace qv
